Each V2 snapshot report sends a name and a cost for every perf slot in the record, used or not. Products that run few algorithms need a build option, VISTEL_SNAPSHOT_V2_PERF_SLOTS, to report just the first slots. Without it, reports must stay unchanged.

The index pack given to sendSnapshotV2 comes from std::make_index_sequence<kPerfSlots>, and kPerfSlots is the extent of the record's perf array. The number of reported slots is therefore tied to the record's layout. As the comment above the template says, every algorithm name goes out before every cost, whether the slot is used or not. A product that never fills the later slots still pays for them in each report, and it has no way to say so.

I want the reported count to be a separate constant, kReportedPerfSlots, which defaults to kPerfSlots and can be lowered when the library is built. Skipping empty slots at run time is the obvious alternative, but it would change the reports of every existing product and make the number of array elements vary from one picture to the next. The service probably accepts that, but it would have to be checked. A compile-time count also keeps the parameter list as one table, because the index pack needs a constant anyway. The record's layout does not depend on the option, so kPerfSlots stays the true array length.

The record declares ten perf slots. Suppose a picture fills the first three. Today the pack runs from 0 to 9, so the report carries ten names and ten costs, seven of each from unused slots. With VISTEL_SNAPSHOT_V2_PERF_SLOTS set to 3, the pack runs from 0 to 2 and the report carries three names and three costs. With the option unset, the pack still runs from 0 to 9. Set to 0 or 11, the option stops the build through a static_assert: 11 would read past the array, and 0 would drop the perf data altogether.

The risk is a value that is too low for the product, because an algorithm recorded in a later slot is then left out without notice. The comment has to state this, so that whoever sets the option knows that it counts from the first slot. A test of the default build should pin all ten names followed by all ten costs, in slot order. A build with the option set to 3 should pin three of each, with the neighbouring parameters in their usual places.

@@ -23,8 +23,20 @@
 constexpr size_t kExpoListLength = std::extent_v<decltype(vistelSnapshotBigdataV2::expoList)>;
 constexpr size_t kAeCountLength = std::extent_v<decltype(vistelSnapshotBigdataV2::aeCount)>;
 
+// How many perf slots a report carries, counted from the first: all of them, unless the library is
+// built with -DVISTEL_SNAPSHOT_V2_PERF_SLOTS=<count>, for a product whose camera stack never fills
+// the later ones. An algorithm recorded past the count is not reported. The record's layout does
+// not depend on it.
+#ifdef VISTEL_SNAPSHOT_V2_PERF_SLOTS
+constexpr size_t kReportedPerfSlots = VISTEL_SNAPSHOT_V2_PERF_SLOTS;
+#else
+constexpr size_t kReportedPerfSlots = kPerfSlots;
+#endif
+static_assert(kReportedPerfSlots >= 1 && kReportedPerfSlots <= kPerfSlots,
+              "VISTEL_SNAPSHOT_V2_PERF_SLOTS: from 1 to the number of perf slots in the record");
+
 // Perf is expanded with an index pack so that the whole parameter list stays one table: every
-// algorithm name is sent, in slot order, before every cost, used slots or not.
+// reported slot's algorithm name is sent, in slot order, before every cost, used slots or not.
 template <size_t... Slot>
 int sendSnapshotV2(const VistelManager& manager, const vistelSnapshotBigdataV2& record,
                    const char* expoList, const char* aeCount, std::index_sequence<Slot...>) {
@@ -88,7 +100,7 @@
                 const std::string aeCountText = Array2String(aeCount);
                 const int sent =
                         sendSnapshotV2(*this, record, expoListText.c_str(), aeCountText.c_str(),
-                                       std::make_index_sequence<kPerfSlots>());
+                                       std::make_index_sequence<kReportedPerfSlots>());
                 if (countedSend(scope, sent) != 0) return -1;
                 VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(), "exit %s()", scope.reporter());
                 return 0;
